The prize popup tests never press the prefab's ad and normal buttons, so a mistyped or swapped click method name in their wiring goes unnoticed. Cover a press of each button on a prize that needs the offer, so broken wiring fails a test.

The fixture's button lambda stores the click as JSON: a target, which is the PrizePopup component, and a method given as a plain string. The compiler does not connect that string to ClickAdButton or ClickNormalButton. The comment above the lambda asks whoever renames a method to change the string as well, but a comment cannot fail. A test that calls the popup's methods directly bypasses this JSON, so it says nothing about whether the wiring works.

The new test therefore goes through engine::Button::Press, which runs the onClick event if the button is active and interactable. That covers the authored call without needing pointer coordinates or a raycast, which would make the test depend on layout as well. Comparing the method strings in the JSON would be weaker, because it would not show that the target resolves or that the popup exposes the method by that name.

The choice of prize matters. With a free prize the normal button grants too, so a grant would not identify which method ran. I use Plain(false), a prize that is neither free, boosted nor hidden: PrizePopup grants such a prize only through the ad button, and the normal button just closes. Pressing the ad button should leave granted at 1, and pressing the normal button should leave it at 0. If both strings were swapped, these values would be reversed. If the normal button's string named no method, granted would still be 0, but closedCalls_ would stay at 0 instead of reaching 1, so the test has to check the closing too.

Both presses share one loop, and granted and closedCalls_ are reset at the start of each pass. The ad pass needs 140 frames because the overlay stays up for two seconds, which is 120 frames at 60 a second; the normal pass needs far fewer, but the same wait does no harm. Another 20 frames give the manager time to release the popups before the next pass opens one. ComposedButton can make its button non-interactable while an offer loads, but rewardedLoaded starts as true, so the ad button should accept the press. The comment at the wiring should also say that a test now guards these names.

@@ -50,7 +50,8 @@
               {{"defaultState", "Shown"},
                {"states", {{{"name", "Shown"}}, {{"name", "Hidden"}}, {{"name", "Open"}, {"clip", {{"length", 0.5}}}}}}});
         // The click is tied to a popup method by its name in a string, so renaming ClickAdButton
-        // or ClickNormalButton means changing these strings too.
+        // or ClickNormalButton means changing these strings too. The test that presses the buttons
+        // fails when a string and its method no longer match.
         auto button = [](const std::string& name, const std::string& method) {
             json call = {{"target", Ref("PrizePopup", "PrizePopup")}, {"method", method}};
             json components = json::array();
@@ -199,6 +200,27 @@
     }
 }
 
+TEST_F(PrizePopupTest, PressingEachButtonRunsItsOwnClickMethod) {
+    // A prize that needs the offer tells the two methods apart: the ad button grants it, the
+    // normal button only closes the popup.
+    for (bool ad : {true, false}) {
+        SCOPED_TRACE(ad ? "ad button" : "normal button");
+        prize_->granted = 0;
+        closedCalls_ = 0;
+        PrizePopup* popup = Open(Plain(false));
+        ASSERT_NE(popup, nullptr);
+        auto* button = (ad ? popup->adButton : popup->normalButton)->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+        EXPECT_EQ(prize_->granted, ad ? 1 : 0);
+        // Long enough for the overlay of the granted prize to run through its 2 s.
+        Frames(140);
+        EXPECT_EQ(closedCalls_, 1);
+        Frames(20);
+        EXPECT_EQ(manager_->openPopupCount(), 0u);
+    }
+}
+
 TEST_F(PrizePopupTest, AHiddenPrizeWaitsForTheEndOfItsOpeningBeforeTheOverlay) {
     PrizePopup* popup = Open(Plain(false, false, true));
     ASSERT_NE(popup, nullptr);
